CSV exports are read only when a comma separates the fields. Someone who opens an export in a spreadsheet and saves it again can end up with semicolons or tabs instead, depending on the regional settings. Such a file is refused as an unknown export, although its first line still names the right columns. An import should accept known CSV exports separated by semicolons or tabs as well. Commas inside values must survive, and problems must still name the right line of the user's file. Comma-separated files must import as they do today, and unknown files must get the same refusal.

`readCsv` calls `Csv::parse` once on the raw bytes and hands the fields of the first record to `CsvFormats::detect`. `Csv` is declared as a reader of comma-separated values and `parse` takes only the text, so no other separator is possible. When `detect` answers `Kind::Unknown`, the user is told that the first line does not name the columns of a known CSV. For a file that a spreadsheet has saved with semicolons, that sentence is misleading, because the columns are named and only the separator differs.

Take a file whose first line is `name;url;username;password` and whose second line is `Mail;;user;a,b`. Under the present lines the header holds no comma, so it becomes one field containing the whole line, which `detect` presumably does not know. The second line would split at its only comma, into `Mail;;user;a` and `b`, which is not what the user wrote. If the header is quoted, as in `"name";"url"`, the parser stops even earlier, because its contract demands a comma or a line end after a closing quote. `records` is then empty, `detect` gets an empty `QStringList`, and the file is refused as well.

The obvious remedy would be a separator parameter on `Csv::parse`. That changes the interface of a class that also has to serve the writing side, and it reaches beyond the decision made here, which is how an input gets to its reader. I prefer to keep `Csv` strict and to turn the other two dialects into comma-separated text before parsing. The rules about open quotes and empty lines then remain in one place, and `CsvFormats::map` receives the same kind of table as before.

Replacing every semicolon by a comma is not enough. A semicolon inside a quoted field belongs to the value, and a bare value such as `a,b` needs no quotes in a semicolon-separated file but does need them in a comma-separated one. This matters a great deal for passwords, where a damaged value is worse than a refused file. `commaSeparated` therefore goes field by field. A field that begins with a quote is copied as it is, and separators and line breaks are ignored while its quotes are open. A doubled quote closes and reopens the field, so it needs no special case.

A bare field is copied unchanged unless it holds a comma. In that case it is put in quotes and any quotes inside it are doubled. With CRLF line ends, the last field of a line carries the `\r`, which must stay outside the new closing quote. Otherwise the carriage return would become part of the value, and the line would end in a plain LF. With the new lines, the example header becomes `name,url,username,password` and its row becomes `Mail,,user,"a,b"`, so the fourth field is `a,b` again.

Every line break is copied, including those inside quoted fields. The line that `Csv::parse` records for each record is therefore also the line in the user's own file, and a problem points to the right place. Only the byte-order mark is dropped. It has to be skipped anyway, since a quote right behind it would otherwise not be recognised as the start of a quoted field, and `Csv::parse` ignores the mark when there is one.

The order of the attempts matters for compatibility. The comma comes first, exactly as now, and the other separators are considered only when that attempt yields `Kind::Unknown`. A comma-separated export whose notes are full of semicolons is recognised at once and never rewritten. For files that stay unknown, the refusal below is reached with its wording untouched. The command line and the tests get their plans through `ImportReader::readFile`, so they need no change.

An unknown file can still be tens of megabytes of text, and I do not want to rewrite and parse all of it twice more just to refuse it. `separatorOf` therefore looks at the first `HeaderBytes`, 4096 bytes, which is ample for a line of column names. The cut may fall inside a later record and make `Csv::parse` report an error, but `records` keeps what was read before the fault, and only the first record is used. Parsing the start, instead of cutting at the first line break, also means that a few empty lines above the header are skipped just as they are for commas.

When a separator is found, the whole text is converted and parsed, and the kind is determined again from that table instead of being carried over from the sample. In the odd case where the sample cut the header short and the complete header is not a known one, the file is still refused. The row limit needs no second check, because the conversion creates no line breaks. The converted text is larger than the input only by the quotes put around bare fields and the quotes doubled inside them, so its size stays within about twice the input.

Malformed input should keep failing visibly. A quoted field followed by stray characters is copied with them, so the parser still meets the fault and stops at that line. A quoted field followed by a comma in a semicolon-separated file gives its row one field too many, and `map` is documented to report a row with another number of columns as a problem of its line.

Tests should import the same small export with commas, semicolons and tabs and compare the entries. They should include a bare value with a comma in the last column under CRLF, a quoted value holding the separator, a line break and a doubled quote, and a byte-order mark before a quoted header. One more case should place a short row after a multi-line note and check the line of its problem. A semicolon-separated file with unknown columns should pin the present refusal. It still has to be checked whether an existing fixture relies on a known header with semicolons being refused, though I consider that unlikely.

@@ -2,6 +2,8 @@
  * Decides which reader an import goes to. The file is loaded within the archive bound. KeePass
  * databases and 1Password archives are recognised from their bytes first. Any other input must
  * then be UTF-8 text within the smaller bound, and XML, JSON and CSV are tried in that order.
+ * A CSV file whose fields are separated by semicolons or tabs, as spreadsheets save them in some
+ * regions, is made comma-separated before it is read.
  * Every failure becomes a refused plan carrying a sentence for the user.
  */
 #include "importreader.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How much of a CSV file is looked at to find its separator: ample for a line of column names.
+constexpr int HeaderBytes = 4096;
+
 QString tooLarge()
 {
     return QCoreApplication::translate(
@@ -36,6 +41,64 @@
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // Any invalid sequence counts against the text, so a file in another encoding is refused.
     return state.invalidChars == 0;
+}
+
+// The text of a CSV file with its separator replaced by commas. Line breaks are all kept, so that
+// a line has the same number as in the user's file.
+QByteArray commaSeparated(const QByteArray& text, char separator)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    // The byte-order mark would hide a quote that opens the first field.
+    int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < text.size()) {
+        // A doubled quote closes the field and opens it again, which comes to the same.
+        const bool quoted = text.at(at) == '"';
+        bool open = false;
+        int end = at;
+        for (; end < text.size(); ++end) {
+            const char c = text.at(end);
+            if (quoted && c == '"')
+                open = !open;
+            else if (!open && (c == separator || c == '\n'))
+                break;
+        }
+        const bool lineEnds = end < text.size() && text.at(end) == '\n';
+        QByteArray field = text.mid(at, end - at);
+        if (!quoted && field.contains(',')) {
+            // The CR of a CRLF belongs to the line end, not to the value.
+            const bool carriageReturn = lineEnds && field.endsWith('\r');
+            if (carriageReturn)
+                field.chop(1);
+            field.replace("\"", "\"\"");
+            field.prepend('"');
+            field.append('"');
+            if (carriageReturn)
+                field.append('\r');
+        }
+        result.append(field);
+        if (end < text.size())
+            result.append(lineEnds ? '\n' : ',');
+        at = end + 1;
+    }
+    return result;
+}
+
+CsvFormats::Kind kindOf(const Csv::Table& table)
+{
+    return CsvFormats::detect(table.records.isEmpty() ? QStringList()
+                                                      : table.records.first().fields);
+}
+
+// The separator, other than a comma, with which the header names known columns; NUL when none does.
+char separatorOf(const QByteArray& text)
+{
+    const QByteArray start = text.left(HeaderBytes);
+    for (const char separator : {';', '\t'}) {
+        if (kindOf(Csv::parse(commaSeparated(start, separator))) != CsvFormats::Kind::Unknown)
+            return separator;
+    }
+    return '\0';
 }
 
 } // namespace
@@ -98,9 +161,16 @@
             QCoreApplication::translate(
                 "", "The file has more than %1 lines; split it and import the parts.")
                 .arg(MaxRows));
-    const Csv::Table table = Csv::parse(bytes);
-    const CsvFormats::Kind kind =
-        CsvFormats::detect(table.records.isEmpty() ? QStringList() : table.records.first().fields);
+    Csv::Table table = Csv::parse(bytes);
+    CsvFormats::Kind kind = kindOf(table);
+    if (kind == CsvFormats::Kind::Unknown) {
+        // Only now, so that a file with commas is never taken for one with another separator.
+        const char separator = separatorOf(bytes);
+        if (separator != '\0') {
+            table = Csv::parse(commaSeparated(bytes, separator));
+            kind = kindOf(table);
+        }
+    }
     if (kind == CsvFormats::Kind::Unknown)
         return ImportPlan::refused(QCoreApplication::translate(
             "", "This is not an export Kelvaron knows: its first line does not name the columns "
